The left axis of each health line chart ends at a fixed value, whatever the readings are. A reading above that value has no axis label at its height, and it also lies above the upper bound of the highest category. Those are the readings a patient or clinician most needs to read off.

When a reading stands above the axis, continue the axis upwards far enough to cover it, keep the number of labels readable, and let the highest category reach the new top. This should also hold for HbA1c in percent. Charts whose readings fit should keep today's axis and categories.

`chartOf` copies the readings and times out of the series and moves `thresholds` and `yAxisValues` into the `LineChartInput` exactly as the caller gave them. Nothing compares the two sides, so the axis ends where the caller's list ends even if a reading is higher. The percent branch for HbA1c behaves the same way: it replaces the values, the thresholds and the axis, and the axis is always the list from `HbA1cPercentYAxisRange`.

The model header says that left labels are given only at positions that are one of the axis values, so a high reading gets no label near it. The thresholds have a matching gap. Each one is the top of the band with the same index, so a reading above the first threshold is outside every named band, although it plainly belongs to the highest one. How far the plot area itself reaches is decided in `LineChartModel`, and I still have to check that; the missing labels and the band that ends too low follow from the input alone.

The simplest remedy would be larger fixed ranges, but that flattens the line for everyone whose readings are ordinary, and some reading could still exceed the new limit. I prefer to fit the axis to the data and only when it is needed. A helper, `coverReadings`, works on a finished `LineChartInput`, because that structure holds the readings, the thresholds and the axis together. Calling it in `chartOf` serves every chart built there without changing any call, and the percent branch can use the same function.

The helper takes the spacing from the first two axis values and continues upwards in whole steps until the highest reading is covered. With spacing alone, one extreme reading would produce a very long row of labels. The step therefore doubles until at most twelve steps are enough. Twelve is what the mmol/mol axis for HbA1c already uses, since it runs from 20 to 140 by 10, so the limit is no denser than an axis the page has today.

Take an HbA1c reading of 155 mmol/mol. Under the present lines the axis stays at 20 to 140, and the reading is 15 above the last label. Under the new lines, steps of 10 would need fourteen, which is over the limit, so the step becomes 20 and seven steps give 20, 40 and so on up to 160. The first threshold becomes 160 as well. A smaller overshoot keeps its spacing: on an axis from 0 to 35 by 5, a reading of 41 gives 0 to 45, still by 5.

The percent branch needs its own call. By then `chartOf` has fitted the mmol/mol input, but all three lists are replaced afterwards, so that fit is lost. The call has to come after the axis assignment, when the values and the axis are both in percent. A converted value of 15.4 on the axis from 4 to 15 then gives twelve steps of 1, ending at 16.

A few edge cases shape the helper. If the highest reading is equal to the last axis value or below it, or if there are no readings, it returns early and leaves both lists alone. Values that are not finite are skipped, because an infinite one would never be covered by doubling the step. A small tolerance before rounding up keeps a quotient such as 9.000000000000002 from adding a needless step. Only the first threshold moves, so the bounds between categories keep their clinical values.

A test should pin the 155 example with both its axis and its first threshold, and an overshoot small enough to keep the spacing. It should also check that a reading exactly at the top changes nothing, and that the percent chart is fitted in percent rather than in mmol/mol. `prepareChartModels` probably needs no attention, since it is called on the derived data and so reads the axis after it has been fitted.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -65,18 +66,48 @@
     return values;
 }
 
+// The most steps a continued axis may have, so that its labels stay apart.
+constexpr int maxAxisSteps = 12;
+
+// Continues the axis upwards when a reading stands above it, and lifts the top band with it. An
+// axis that already covers the readings is left as it is.
+void coverReadings(LineChartInput &chart) {
+    const QList<double> axis = chart.yAxisValues;
+    if (axis.size() < 2)
+        return;
+    double highest = axis.last();
+    for (double value : std::as_const(chart.values)) {
+        if (std::isfinite(value))
+            highest = std::max(highest, value);
+    }
+    if (highest <= axis.last())
+        return;
+    const double from = axis.first();
+    double step = axis[1] - from;
+    // The small tolerance keeps a quotient a hair above a whole number from adding a step.
+    const auto stepsNeeded = [&] { return std::ceil((highest - from) / step - 1e-9); };
+    // 155 on an axis of 20 to 140 by 10 would need 14 steps, so it gets 20 to 160 by 20.
+    while (stepsNeeded() > maxAxisSteps)
+        step *= 2;
+    chart.yAxisValues = steps(from, from + stepsNeeded() * step, step);
+    if (!chart.thresholds.isEmpty())
+        chart.thresholds.first() = chart.yAxisValues.constLast();
+}
+
 // Thresholds run from the highest down, and each is the top of the band whose name has the same
 // index. The model is left null, to be made by prepareChartModels or when the chart is first
 // drawn.
 LineChartInput chartOf(const Series &series, QList<double> thresholds, QList<double> yAxisValues,
                        QStringList categoryNames, bool isRatio = false) {
-    return {seriesValues(series),
-            seriesTimes(series),
-            std::move(thresholds),
-            std::move(yAxisValues),
-            std::move(categoryNames),
-            isRatio,
-            nullptr};
+    LineChartInput chart{seriesValues(series),
+                         seriesTimes(series),
+                         std::move(thresholds),
+                         std::move(yAxisValues),
+                         std::move(categoryNames),
+                         isRatio,
+                         nullptr};
+    coverReadings(chart);
+    return chart;
 }
 
 QString superscriptTwo() {
@@ -469,6 +500,8 @@
         hba1cChart.values = equationA1CToPercent(hba1cValues);
         hba1cChart.thresholds = hba1cChartPercentYLabels();
         hba1cChart.yAxisValues = HbA1cPercentYAxisRange();
+        // chartOf fitted the axis in mmol/mol; the percent axis has to be fitted anew.
+        coverReadings(hba1cChart);
     }
 
     // The card's values are the whole BMI list, not the paired series, so a weight with an
